When the TM/HM list of an open ROM can be read only in part, for example because another program cut the file short inside the list or the disk has a bad spot there, the machine rows lose every move. One unreadable byte leaves all machines without a move, and the editor also marks each of them as changed since open. Please show the moves of the entries that can still be read, and leave blank only the entries that cannot. There must still be one row per machine, in the same order, and a list that reads normally must give the same rows as today.

MachineMoves asks readTableBytes for the whole TM/HM list in one call, from list.offset to list.end(), and decodes the result. That call either returns all the bytes or throws RomError. The catch block then assigns std::nullopt to all list.records elements. The number of elements is therefore right, but a failure that touches a single entry is reported as a failure of every entry.

The damage goes further in MachineRows, which sets changedSinceOpen by comparing movesAtOpen[machine] with row.move. A move that was known at open and is std::nullopt now counts as a difference. The editor passes the moves it took when the ROM was opened, so one unreadable byte makes it flag every machine whose move was known then. That mark is meant to point at entries that differ, and in this situation it points at everything.

Take a list of 58 entries of 2 bytes each, which is 116 bytes, and suppose the file is cut after the open so that only the first 100 bytes of the list remain. Today the 116-byte read fails and the result is 58 times std::nullopt. If all 58 moves were known at open, all 58 rows are marked. With the new lines the same first read fails, then entries 0 to 49 are read one at a time and keep their moves, while entries 50 to 57 stay std::nullopt. Exactly those 8 rows are marked, provided the other moves are what they were at open.

I keep the single read as the normal path and fall back to single entries only in the catch block. Reading entry by entry from the start would give the same rows with less code, but it would turn one read into 58 on every refresh for the sake of a rare failure. Salvaging the bytes that did arrive is not possible here, because readTableBytes throws and hands back nothing partial. Halving the range until the bad part is isolated would need fewer reads when the damage is small. It would need about twice as many as a plain loop when nothing is readable, though, and the list is too short to justify the recursion.

The two paths must agree on what a number means, so the rule for a move past the move list goes into ShownMove, which both call. With a count of 354 moves, an entry holding 354 is kept, one holding 355 becomes std::nullopt, and 0 passes as move 0. That is the comparison move <= moves as it stands now. The address arithmetic is shared in the same way: ReadEntries takes a first entry and a count, and the normal path calls it with 0 and list.records, which covers the same byte range as before.

The try block in MovesEntryByEntry has to sit inside the loop, so that a failing entry does not end the salvage. The vector is created with list.records empty optionals, and a failed entry simply keeps its empty one. This also preserves the rule that a row's index is its machine number, because nothing is appended conditionally. An entry of which only one byte is readable fails as a whole, which is right, since half a move number is no move.

If the file cannot be read at all, the fallback costs one more failing read per machine and ends with the same all-empty result as today. If the first failure was only momentary, the second round returns the complete list, which is better than showing blanks. The catch still takes only RomError, so any other exception propagates as it does now.

No signature changes, so the command-line tool and the editor pick up the better result without any work on their side. The comment at the top of the file says the list is read at once, which needs the fallback added to it. The comment on changedSinceOpen stays correct, but I extend it to say that the mark falls on the entry that cannot be read and not on its readable neighbours.

A test should open a ROM, take the moves, truncate the file in the middle of the list, and call MachineMoves again. It should expect the same number of elements, the old moves before the cut and std::nullopt after it. Passing the earlier moves to MachineRows should then mark just the rows after the cut. A second case that truncates before the list should still give one empty entry per machine. I still have to check that readTableBytes notices a file that shrank after the open, but it probably does, since a short read cannot fill the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows that show what each machine teaches. MachineMoves reads the whole TM/HM list at
- * once, MachineRowOf turns one move number into label, name, type and power, and MachineRows joins
+ * once, or entry by entry when that read fails, so that one bad spot does not blank the others.
+ * MachineRowOf turns one move number into label, name, type and power, and MachineRows joins
  * the two and marks entries that differ from those at open. Missing data leaves fields empty
  * instead of dropping rows, so a row's index stays its machine number.
  */
@@ -11,26 +12,58 @@
 
 namespace rom {
 
+namespace {
+
+// The move numbers of count entries of the TM/HM list from entry first on, with one read. Throws
+// RomError when any of their bytes cannot be read.
+std::vector<std::uint16_t> ReadEntries(const RomImage& rom, const TablePlace& list,
+                                       std::int32_t first, std::int32_t count)
+{
+    return DecodeTmList(rom.readTableBytes(
+        TableName(TableKind::TmList), list.offset + std::int64_t(first) * list.recordBytes,
+        std::size_t(count) * std::size_t(list.recordBytes)));
+}
+
+// A number past the move list is no move the game has: it is shown as none. Moves count from 1,
+// so the last valid number equals the count; 0 passes and is kept as move 0.
+std::optional<std::uint16_t> ShownMove(std::uint16_t move, int moves)
+{
+    return move <= moves ? std::optional(move) : std::nullopt;
+}
+
+// The list with one read per entry: an entry that cannot be read is nullopt, the others are kept.
+std::vector<std::optional<std::uint16_t>> MovesEntryByEntry(const RomImage& rom,
+                                                            const TablePlace& list, int moves)
+{
+    std::vector<std::optional<std::uint16_t>> shown(std::size_t(list.records));
+    for (std::int32_t entry = 0; entry < list.records; ++entry) {
+        try {
+            shown[std::size_t(entry)] = ShownMove(ReadEntries(rom, list, entry, 1).front(), moves);
+        } catch (const RomError&) {
+            // This entry stays nullopt; the ones after it are still tried.
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<std::optional<std::uint16_t>> MachineMoves(const RomImage& rom)
 {
     if (!rom.tmTable()) {
         return {};
     }
     const TablePlace& list = *rom.tmTable();
-    // A number past the move list is no move the game has: it is shown as none.
     const int moves = rom.located().counts().moves;
     std::vector<std::optional<std::uint16_t>> shown;
     try {
-        for (const std::uint16_t move :
-             DecodeTmList(rom.readTableBytes(TableName(TableKind::TmList), list.offset,
-                                             std::size_t(list.end() - list.offset)))) {
-            // Moves count from 1, so the last valid number equals the count; 0 passes and is kept
-            // as move 0.
-            shown.push_back(move <= moves ? std::optional(move) : std::nullopt);
+        for (const std::uint16_t move : ReadEntries(rom, list, 0, list.records)) {
+            shown.push_back(ShownMove(move, moves));
         }
     } catch (const RomError&) {
-        // A failed read still yields one entry per machine, all unreadable.
-        shown.assign(std::size_t(list.records), std::nullopt);
+        // One unreadable byte fails the whole read, so each entry is tried by itself. That still
+        // yields one entry per machine.
+        shown = MovesEntryByEntry(rom, list, moves);
     }
     return shown;
 }
@@ -66,7 +99,8 @@
         MachineRow row =
             MachineRowOf(int(machine), now[machine], moveNames, battleMoves, rom.machineSet());
         // A machine beyond movesAtOpen is not marked, so an empty list marks none; a change
-        // between unreadable and readable counts.
+        // between unreadable and readable counts, and marks the entry that cannot be read, not
+        // its readable neighbours.
         row.changedSinceOpen = machine < movesAtOpen.size() && movesAtOpen[machine] != row.move;
         rows.push_back(std::move(row));
     }
